The browser proxy tests that give the user a system proxy of their own before the program starts check only that the proxy's on/off state and server come back. The list of hosts the proxy is not used for is never looked at, so a user could lose it and these tests would still pass. They should require the whole proxy back, list included, and show all of it when a check fails. Please also cover repeated hide and stop, a different proxy chosen between two runs, and a program ended from outside while hiding is off.

A user's own system proxy has three parts in the registry: ProxyEnable, ProxyServer and ProxyOverride, the list of hosts that are reached directly. The present tests read back the first two. SetUsersOwnProxyBesideTheSite does set a list, because it passes RunningSite().directory as the bypass, but that list only helps the directory request through and no check ever returns to it.

The gap matters because the list belongs to the user as much as the server does. Someone whose internal hosts are only reachable directly loses them if the server comes back without the list, and nothing on screen points to the cause. The tests named after putting the user's proxy back should notice that.

Take the exit case with concrete values. Suppose that after Exit1 the registry holds ProxyEnable 1 and ProxyServer kUsersProxy, but no ProxyOverride. Under the present lines, EXPECT_EQ(ProxyEnable(), 1u) and EXPECT_EQ(ProxyServer(), kUsersProxy) both hold, so the test passes. Under the new lines the expected value also carries the directory host followed by ";<local>", the comparison fails, and the failure text shows the bypass part as missing.

I could add a third EXPECT_EQ beside each existing pair. That would repeat the same three reads in several tests, and the next test written would easily forget one of them again. I prefer a small value type, SystemProxy, with the three parts as optionals and a defaulted operator==. CurrentSystemProxy fills it from ProxyEnable, ProxyServer and a RegistryValue read of ProxyOverride under kInternetSettings, so a single comparison covers the whole proxy.

The helper that sets the user's proxy should also return what the test has to find again. SetUsersOwnProxy builds that value from its arguments and does not read the registry back. If the setup itself failed to write the list, a value read back would agree with the mistake. A value built from the arguments exposes it.

SetUsersOwnProxyBesideTheSite keeps its purpose, which is to let the start's directory request go around the user's proxy. I extend its list to the directory host plus "<local>", so that a restore which keeps only the first entry is caught as well. The directory host stays in the list, so the request should still go around the proxy as it does today.

Some checks have to wait and others must not. After a stop, or after the program is terminated, another process writes the registry while the test is already running, so I add a SystemProxyIs overload that polls until all three parts match. It returns an AssertionResult whose message holds the proxy it actually found. After a normal exit the present test compares at once, and I keep that, because the proxy has to be back by the time the process has ended.

The program's records deserve the same treatment. The present test reads LAN.Server and LAN.Saved from Paths().userProxy while hiding is on. I add LAN.Bypass, which I know as one of the keys of that record. This separates two faults: a list that was never saved fails during the session, and a list that was saved but not restored fails only at the end. The check that LAN.Saved is "0" after the exit stays.

That same test also promises that the user's proxy appears neither in the settings nor in the next start's log. Today the settings are searched for "UserProxy" and the log for "proxy.example". I add a search for the full bypass string in both files. I search for the joined list and not for the directory host alone, since that host may well have a legitimate place in either file.

The first new test covers repeated hiding. The risk there is that the second hide saves the wrong thing, for example the tunnel's proxy, or that a stop leaves the program's own bypass sites in the user's list. So the test stores two such sites with StoreSettings, hides, stops, hides again, stops again and exits. The records must hold the user's proxy in both sessions, and the system proxy must be the user's after both stops and after the exit.

The second new test covers records left by an earlier run. Run one starts with kUsersProxy and the list "directory;<local>". Before run two the user picks another port, 3128, and the same entries in reverse order. After the second exit the second pair has to be back. A program that reused its first record would restore kUsersProxy and fail on the server and on the list. The present tests have each run begin with a single choice of the user's, so they would not show this. I delete the log before each run, so that "Masq ON" comes from the run being tested.

The third new test ends the program from outside after a stop. At that moment the proxy is already the user's, so the watch has nothing to put back and must not touch it. The destructor of Masq waits for the watch to end when no other program of the test runs, so I compare after the scope closes, when a late write would already have happened. A further start without a directory must leave the proxy alone too.

The remaining tests only need their expectations widened. The termination case, the end of the session before Windows Vista and the loopback SOCKS case all compare against the value that their setup returned. The loopback case sets no list at present, so I give it "<local>", which probably has no effect on how the session starts. Its server string then stands in one place, and it gains the check of the records during its session.

No check is lost by this. Wherever a pair of ProxyEnable and ProxyServer expectations goes away, the full comparison contains both. The one point I still want to confirm on a real run is that the list is restored character for character, including the semicolon and the order of its entries. Saving and restoring a plain string should give exactly that, and a user would expect nothing less.

@@ -1,11 +1,15 @@
 // The browsers' proxy on the real program: the system (WinInet) proxy read back from the
-// registry where WinInet keeps it, a user's own proxy put back, and Firefox's files in a profile
-// made under the prefix's Application Data. The browsers go on the proxy of a running tunnel
-// client only (the test services' node, the tunnel's ready line or the hide command sent as the
-// menu sends it); a start without a directory hides nothing.
+// registry where WinInet keeps it, a user's own proxy put back whole (its server and the hosts it
+// is not used for), and Firefox's files in a profile made under the prefix's Application Data. The
+// browsers go on the proxy of a running tunnel client only (the test services' node, the tunnel's
+// ready line or the hide command sent as the menu sends it); a start without a directory hides
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "tests/driver/files.h"
@@ -45,6 +49,30 @@
                                     "user_pref(\"network.proxy.socks_port\", 0);\r\n";
 const char kUsersOwnUserJs[] = "user_pref(\"browser.startup.homepage\", \"about:blank\");\r\n";
 
+// The system proxy whole, as WinInet keeps it in the registry: the list of hosts that the proxy is
+// not used for (ProxyOverride) is as much the user's as the server.
+struct SystemProxy {
+    std::optional<DWORD> enable;
+    std::optional<std::string> server;
+    std::optional<std::string> bypass;
+    bool operator==(const SystemProxy&) const = default;
+};
+// How a failed comparison shows it.
+void PrintTo(const SystemProxy& proxy, std::ostream* out) {
+    *out << "enable " << ::testing::PrintToString(proxy.enable) << ", server "
+         << ::testing::PrintToString(proxy.server) << ", bypass " << ::testing::PrintToString(proxy.bypass);
+}
+SystemProxy CurrentSystemProxy() {
+    return {ProxyEnable(), ProxyServer(), RegistryValue(HKEY_CURRENT_USER, kInternetSettings, "ProxyOverride")};
+}
+
+// Waits until the system proxy is `proxy` in each of its parts.
+::testing::AssertionResult SystemProxyIs(const SystemProxy& proxy) {
+    if (WaitUntil([&] { return CurrentSystemProxy() == proxy; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(CurrentSystemProxy());
+}
+// The same for the switch and the server alone.
 bool SystemProxyIs(DWORD enable, const std::string& server) {
     return WaitUntil([&] { return ProxyEnable() == enable && ProxyServer() == server; });
 }
@@ -56,10 +84,15 @@
 bool HiddenByTheTunnel(const Masq& masq) {
     return masq.WaitForLog("Masq ON") && SystemProxyIs(1, TunnelsProxy());
 }
-// A proxy of the user's own that the directory's requests at the start go around (the program
-// asks the maker's site through the system proxy, which is the user's while hiding is off).
-void SetUsersOwnProxyBesideTheSite() {
-    SetUsersOwnSystemProxy(kUsersProxy, RunningSite().directory);
+// Sets a proxy of the user's own and returns the system proxy that the test must find again.
+SystemProxy SetUsersOwnProxy(const std::string& server, const std::string& bypass) {
+    SetUsersOwnSystemProxy(server, bypass);
+    return {1u, server, bypass};
+}
+// Such a proxy that the directory's requests at the start go around (the program asks the maker's
+// site through the system proxy, which is the user's while hiding is off).
+SystemProxy SetUsersOwnProxyBesideTheSite() {
+    return SetUsersOwnProxy(kUsersProxy, RunningSite().directory + ";<local>");
 }
 
 // Every test starts from a direct system proxy, no Firefox profile and no state file, and puts
@@ -106,6 +139,18 @@
                   "[General]\nStartWithLastProfile=1\nVersion=2\n");
         return {used, legacy};
     }
+    // The program's records hold `users` whole while the browsers are on the tunnel's proxy.
+    static void ExpectKeptInTheRecords(const SystemProxy& users) {
+        EXPECT_EQ(IniValue(Paths().userProxy, "UserProxy", "LAN.Server"), users.server);
+        EXPECT_EQ(IniValue(Paths().userProxy, "UserProxy", "LAN.Bypass"), users.bypass);
+        EXPECT_EQ(IniValue(Paths().userProxy, "UserProxy", "LAN.Saved"), "1");
+    }
+    // The menu's Exit ends the program, and by then the system proxy is `users`.
+    static void ExpectBackAfterExit(const Masq& masq, const SystemProxy& users) {
+        masq.Command(TrayMenuItem::Exit1);
+        EXPECT_EQ(masq.Process().WaitForExit(kUiTimeout), 0u);
+        EXPECT_EQ(CurrentSystemProxy(), users);
+    }
     static bool FileIs(const std::string& path, const std::optional<std::string>& bytes) {
         return WaitUntil([&] { return ReadFile(path) == bytes; });
     }
@@ -131,18 +176,13 @@
 // The user's proxy is kept in the program's own records, never in masq.ini, whose copy starts
 // the log for support: the next start's log shows none of it.
 TEST_F(BrowserProxyTest, AUsersOwnProxySetBeforeTheStartIsBackAfterExitAndNeverInTheSettingsOrTheLog) {
-    SetUsersOwnProxyBesideTheSite();
+    const SystemProxy users = SetUsersOwnProxyBesideTheSite();
     UseDirectoryAtStart();
     {
         Masq masq;
         ASSERT_TRUE(HiddenByTheTunnel(masq));
-        EXPECT_EQ(IniValue(Paths().userProxy, "UserProxy", "LAN.Server"), kUsersProxy);
-        EXPECT_EQ(IniValue(Paths().userProxy, "UserProxy", "LAN.Saved"), "1");
-
-        masq.Command(TrayMenuItem::Exit1);
-        EXPECT_EQ(masq.Process().WaitForExit(kUiTimeout), 0u);
-        EXPECT_EQ(ProxyEnable(), 1u);
-        EXPECT_EQ(ProxyServer(), kUsersProxy);
+        ExpectKeptInTheRecords(users);
+        ExpectBackAfterExit(masq, users);
         EXPECT_EQ(IniValue(Paths().userProxy, "UserProxy", "LAN.Saved"), "0");
     }
     InstallProgram();  // the next start asks no directory
@@ -150,7 +190,46 @@
     Masq next;
     ASSERT_TRUE(next.WaitForStartUp());
     EXPECT_EQ(ReadFile(Paths().settings).value_or("").find("UserProxy"), std::string::npos);
+    EXPECT_EQ(ReadFile(Paths().settings).value_or("").find(*users.bypass), std::string::npos);
     EXPECT_EQ(ReadFile(Paths().report).value_or("").find("proxy.example"), std::string::npos);
+    EXPECT_EQ(ReadFile(Paths().report).value_or("").find(*users.bypass), std::string::npos);
+}
+
+// Hiding again after a stop keeps the user's proxy once more, not the tunnel's; the sites of the
+// program's own bypass list never stay in the user's.
+TEST_F(BrowserProxyTest, EachStopPutsTheUsersOwnProxyBackAndHidingAgainKeepsItAgain) {
+    StoreSettings(1);  // with two sites to reach directly
+    const SystemProxy users = SetUsersOwnProxyBesideTheSite();
+    UseDirectoryAtStart();
+    Masq masq;
+    ASSERT_TRUE(HiddenByTheTunnel(masq));
+    ExpectKeptInTheRecords(users);
+    masq.Command(TrayMenuItem::StopMasq1);
+    EXPECT_TRUE(SystemProxyIs(users));
+
+    masq.Command(TrayMenuItem::Masq1);
+    ASSERT_TRUE(SystemProxyIs(1, TunnelsProxy()));
+    ExpectKeptInTheRecords(users);
+    masq.Command(TrayMenuItem::StopMasq1);
+    EXPECT_TRUE(SystemProxyIs(users));
+    ExpectBackAfterExit(masq, users);
+}
+
+// The records of an earlier run give way to the proxy that the user has at the next one.
+TEST_F(BrowserProxyTest, AProxyTheUserChoseBetweenTwoRunsIsTheOneBackAfterTheSecond) {
+    const std::string site = RunningSite().directory;
+    const std::pair<std::string, std::string> choices[] = {{kUsersProxy, site + ";<local>"},
+                                                           {"proxy.example:3128", "<local>;" + site}};
+    for (const auto& [server, bypass] : choices) {
+        SCOPED_TRACE(server);
+        const SystemProxy users = SetUsersOwnProxy(server, bypass);
+        UseDirectoryAtStart();
+        DeleteFileA(Paths().report.c_str());  // each run is seen by its own log
+        Masq masq;
+        ASSERT_TRUE(HiddenByTheTunnel(masq));
+        ExpectKeptInTheRecords(users);
+        ExpectBackAfterExit(masq, users);
+    }
 }
 
 // An earlier version kept the user's proxy and its run's mark in masq.ini and crashed with the
@@ -179,14 +258,14 @@
 // The program's watch puts the user's proxy back (tests/e2e/abrupt_end_test.cpp); the next run's
 // start and its stop command leave it as it is.
 TEST_F(BrowserProxyTest, AfterAProgramEndedFromOutsideTheUsersProxyIsBackAndTheNextRunLeavesIt) {
-    SetUsersOwnProxyBesideTheSite();
+    const SystemProxy users = SetUsersOwnProxyBesideTheSite();
     UseDirectoryAtStart();
     {
         Masq ended;
         ASSERT_TRUE(HiddenByTheTunnel(ended));
         ended.Process().Terminate();
         ASSERT_TRUE(ended.Process().WaitForExit(kUiTimeout));
-        EXPECT_TRUE(SystemProxyIs(1, kUsersProxy));
+        EXPECT_TRUE(SystemProxyIs(users));
     }
     InstallProgram();                     // the next start asks no directory
     DeleteFileA(Paths().report.c_str());  // and is seen by its own log header
@@ -194,13 +273,34 @@
     ASSERT_TRUE(masq.WaitForStartUp());
     masq.Command(TrayMenuItem::StopMasq1);
     ASSERT_TRUE(masq.WaitForLog("User stopped Masq"));
-    EXPECT_EQ(ProxyEnable(), 1u);
-    EXPECT_EQ(ProxyServer(), kUsersProxy);
+    EXPECT_EQ(CurrentSystemProxy(), users);
+}
+
+// With hiding off the system proxy is the user's already: neither the watch of a program ended
+// then nor the next run's start changes it.
+TEST_F(BrowserProxyTest, AProgramEndedFromOutsideWithHidingOffLeavesTheUsersOwnProxy) {
+    const SystemProxy users = SetUsersOwnProxyBesideTheSite();
+    UseDirectoryAtStart();
+    {
+        Masq ended;
+        ASSERT_TRUE(HiddenByTheTunnel(ended));
+        ended.Command(TrayMenuItem::StopMasq1);
+        ASSERT_TRUE(SystemProxyIs(users));
+        ended.Process().Terminate();
+        ASSERT_TRUE(ended.Process().WaitForExit(kUiTimeout));
+    }  // its watch has ended too
+    EXPECT_EQ(CurrentSystemProxy(), users);
+
+    InstallProgram();  // the next start asks no directory
+    DeleteFileA(Paths().report.c_str());
+    Masq next;
+    ASSERT_TRUE(next.WaitForStartUp());
+    EXPECT_EQ(CurrentSystemProxy(), users);
 }
 
 TEST_F(BrowserProxyTest, BeforeWindowsVistaTheEndOfTheSessionPutsTheUsersProxyBack) {
     SetWindowsVersion("winxp64");
-    SetUsersOwnProxyBesideTheSite();
+    const SystemProxy users = SetUsersOwnProxyBesideTheSite();
     UseDirectoryAtStart();
     Masq masq;
     ASSERT_TRUE(HiddenByTheTunnel(masq));
@@ -208,8 +308,7 @@
     Program wineboot("wineboot.exe -e");  // Wine's end of the session
     EXPECT_EQ(wineboot.WaitForExit(kUiTimeout), 0u);
     EXPECT_TRUE(masq.Process().WaitForExit(kUiTimeout));
-    EXPECT_EQ(ProxyEnable(), 1u);
-    EXPECT_EQ(ProxyServer(), kUsersProxy);
+    EXPECT_EQ(CurrentSystemProxy(), users);
 }
 
 TEST_F(BrowserProxyTest, TheTunnelsReadyLinePutsTheBrowsersOnItsLocalProxyAndOkAppliesAChangedMode) {
@@ -318,20 +417,17 @@
 // A local SOCKS proxy of the user's own (an SSH tunnel's -D 1080, say) is none of the program's:
 // a start leaves it, and a session puts it back.
 TEST_F(BrowserProxyTest, AUsersOwnLoopbackSocksProxyStaysAtTheStartAndIsBackAfterASession) {
-    SetUsersOwnSystemProxy("socks=127.0.0.1:1080");
+    const SystemProxy users = SetUsersOwnProxy("socks=127.0.0.1:1080", "<local>");
     {
         Masq masq;
         ASSERT_TRUE(masq.WaitForStartUp());
-        EXPECT_EQ(ProxyEnable(), 1u);
-        EXPECT_EQ(ProxyServer(), "socks=127.0.0.1:1080");
+        EXPECT_EQ(CurrentSystemProxy(), users);
     }
     UseDirectoryAtStart();
     Masq masq;
     ASSERT_TRUE(HiddenByTheTunnel(masq));
-    masq.Command(TrayMenuItem::Exit1);
-    EXPECT_EQ(masq.Process().WaitForExit(kUiTimeout), 0u);
-    EXPECT_EQ(ProxyEnable(), 1u);
-    EXPECT_EQ(ProxyServer(), "socks=127.0.0.1:1080");
+    ExpectKeptInTheRecords(users);
+    ExpectBackAfterExit(masq, users);
 }
 
 }  // namespace
